When the display refuses the size the player picked in the options, start-up gives up at once, even if one of the game's smaller sizes would work. The player then cannot play without changing the option by hand. Start-up should go on with the largest smaller game size that the display accepts, and the screen option, width and height that the rest of the program reads should match the size in use. If no smaller size works, or the requested size is not a game size, start-up should still fail. After a completed shut-down, the player's own choice should be back in place.

init_directdraw makes one request for a display mode, with g_screen_width, g_screen_height and 16 bits, and returns false as soon as set_display_mode refuses it. Nothing between that refusal and the return considers another size. The game has four sizes, and host/display/display.h says that a mode is also refused when the present backend does not open. Since the backend's open gets the width and height, it can turn one size down and accept another. Today that difference is lost, and a display that could show 640 × 480 still ends the start-up when the option says 800 × 600.

I want the request to walk down from the chosen size to the next smaller ones and stop at the first that is accepted. I go down only, because a size above the player's choice costs more drawing time and memory than the player asked for. Going in descending order also means that the picture loses as little detail as possible. The player's own size is always requested first, so a start-up whose first request succeeds makes the same single call with the same values as before.

The four sizes go into a small table in the order of the screen option, from SCREEN_320X240 at 0 to SCREEN_800X600 at 3. That order is already ascending, so the index serves both as the option value and as the position to count down from. I look the chosen size up by its width and height rather than trusting g_screen_mode, because the width and height are what the request really uses. A caller that sets just those two variables therefore gets the right starting point as well.

Accepting a smaller mode is only half of the work. The primary surface is created with the size of the mode, while other code probably reads g_screen_width and g_screen_height to place what it draws. If those kept saying 800 × 600 over a 640 × 480 surface, rectangles would leave the surface, and the surface calls refuse such rectangles. So g_screen_mode, g_screen_width and g_screen_height are set together, in one helper, as soon as a smaller size has been accepted. When every request is refused, the three variables keep their values.

Take 800 × 600 on a display that refuses it but accepts 640 × 480. Under the present code set_display_mode returns false, init_directdraw returns false, and g_screen_width stays 800. With the fallback, the first request fails, the lookup gives index 3, and the loop requests index 2. That one succeeds, so g_screen_mode becomes 2, the size becomes 640 × 480, and init_directdraw goes on to create the primary surface.

The other case to keep is an unknown screen option, for which game/options.h gives a size of 0. The request for 0 × 0 fails as it does now. The lookup then finds no entry and returns -1, so the loop would begin at -2 and its condition is false from the start. No second request is made and init_directdraw returns false. I prefer that to picking some size, because a value outside the game's four sizes points to a bad option and not to a limit of the display. A choice of 320 × 240 has index 0 and nothing below it, so a refusal there also stays a failure.

Overwriting the option variables has a cost: the player's choice would be lost for the rest of the process. If a later step fails, or the display is shut down and brought up again, the next start should try the chosen size first. I therefore remember the index of the replaced size and put the choice back in release_all, after the display has been released and g_ddraw cleared. By then there is no surface left that the smaller numbers have to match. The remembered index is cleared at the same moment, so a repeated release_all does not overwrite a size that was set in the meantime.

I considered a message box to tell the player about the smaller size, but I leave it out. The failure boxes after the primary surface and the back buffer report steps that end the start-up, whereas here the game carries on. A box may also block until it is closed, which would hold up a start-up that is otherwise fine. The changed size can be seen from the three option variables.

One thing still has to be checked: that no code copies g_screen_width or g_screen_height into a layout of its own before init_direct3d runs. Such a copy would keep the refused size. Code that reads them after the display is up gets the right values.

A test can install a present backend whose open refuses widths above 640, choose 800 × 600, and expect init_directdraw to succeed with a width of 640, a height of 480 and option 2. After release_all it should find 800, 600 and 3 again. A second case should refuse every size and expect failure with the choice untouched, and a third should use 0 × 0 and expect failure even though the backend would accept a smaller game size.

@@ -4,6 +4,8 @@
  * 3D device; init_scene_graph adds the frames and the viewport. The steps hand their results on
  * through the globals, and when one fails, these two functions call release_all to give back what
  * the earlier steps made.
+ * When the display refuses the size the player chose, the next smaller sizes of the game are tried;
+ * the screen options then name the size in use until release_all puts the choice back.
  */
 #include "platform/devices.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr std::int32_t MAX_CHANNEL_COUNT = 16;
+constexpr std::int32_t DISPLAY_BITS = 16;  // bits per pixel of every display mode
+
+struct DisplaySize {
+  std::int32_t width, height;
+};
+
+// The game's display sizes, smallest first; the index is the value of the screen option.
+constexpr DisplaySize DISPLAY_SIZES[] = {{320, 240}, {480, 360}, {640, 480}, {800, 600}};
+constexpr std::int32_t NO_SIZE = -1;
+
+// Index of the size the player chose while a smaller one is in use; NO_SIZE otherwise.
+std::int32_t g_replaced_size = NO_SIZE;
 
 // Shift: zero bits below the mask's lowest set bit; bits: the run of set bits from there.
 // A count past 16 (a zero mask runs out that way) fails the measurement.
@@ -38,6 +52,41 @@
 void release_surface_global(host::Surface*& surface) {
   host::release_surface(surface);
   surface = nullptr;
+}
+
+// NO_SIZE when the game has no such size (an unknown screen option gives 0 x 0).
+std::int32_t find_display_size(std::int32_t width, std::int32_t height) {
+  for (std::int32_t i = SCREEN_320X240; i <= SCREEN_800X600; ++i)
+    if (DISPLAY_SIZES[i].width == width && DISPLAY_SIZES[i].height == height) return i;
+  return NO_SIZE;
+}
+
+// The three screen options change together, so that they always describe one size.
+void use_display_size(std::int32_t size) {
+  g_screen_mode = size;
+  g_screen_width = DISPLAY_SIZES[size].width;
+  g_screen_height = DISPLAY_SIZES[size].height;
+}
+
+// The chosen size first, then the smaller ones in descending order. When all are refused, the
+// screen options stay as they were.
+bool set_largest_display_mode() {
+  if (host::set_display_mode(g_ddraw, g_screen_width, g_screen_height, DISPLAY_BITS)) return true;
+  const std::int32_t chosen = find_display_size(g_screen_width, g_screen_height);
+  for (std::int32_t size = chosen - 1; size >= SCREEN_320X240; --size) {
+    const DisplaySize& smaller = DISPLAY_SIZES[size];
+    if (!host::set_display_mode(g_ddraw, smaller.width, smaller.height, DISPLAY_BITS)) continue;
+    g_replaced_size = chosen;
+    use_display_size(size);
+    return true;
+  }
+  return false;
+}
+
+void restore_chosen_size() {
+  if (g_replaced_size == NO_SIZE) return;
+  use_display_size(g_replaced_size);
+  g_replaced_size = NO_SIZE;
 }
 
 }  // namespace
@@ -61,7 +110,8 @@
   g_ddraw = host::create_display();
   if (!g_ddraw) return false;
   if (!host::set_exclusive_mode(g_ddraw, window)) return false;
-  if (!host::set_display_mode(g_ddraw, g_screen_width, g_screen_height, 16)) return false;
+  // May lower g_screen_width and g_screen_height; the surfaces below get the size in use.
+  if (!set_largest_display_mode()) return false;
   g_primary = host::create_primary_surface(g_ddraw);
   if (!g_primary) {
     host::message_box("FAILED CreateSurface Primary", "", host::MB_TOPMOST);
@@ -142,5 +192,7 @@
   host::release_display(g_ddraw);
   // With the pointer cleared, a repeated call skips the mode changes above.
   g_ddraw = nullptr;
+  // No surface is left that the smaller size describes; another start-up tries the choice first.
+  restore_chosen_size();
   host::time_end_period(1);  // ends the start-up's period; later calls find none and do nothing
 }
